The HMAC and wrapped-key tests of the crypto engine repeat the same sequences: create a context, make one call, free the context, or wrap a key into a 32-byte buffer. The repetition hides what each test compares. In the wrapped-key test, a failed AES or HMAC call also leaves the body before its context is freed. Please reduce this repetition so that these tests read as inputs and expected results, and so that the contexts for these one-shot calls are freed even when the call fails. Keep the present vectors, comparisons and failure texts.

The HMAC vector test creates a context with orvo_hal_crypto_hmac_init, turns the message into bytes, sizes a digest buffer, calls orvo_hal_crypto_hmac_digest, compares, and calls orvo_hal_crypto_hmac_deinit. The wrapped-key test goes through the same steps for its one HMAC-SHA-1 digest, with a wrapped key and the wrapping mode switched on. The only real differences are the mode, the key, the wrapping mode, the message and the digest length. These are parameters, so the sequence deserves one definition.

The AES half of the wrapped-key test has the same problem within a single loop body. It creates an ECB context with the plain key, encrypts one block, frees the context, wraps the key, and then repeats the three steps with the wrapped key. What matters is that both results are equal, but that comparison comes at the very end, after two raw arrays and a reused aes pointer. A reader has to check that the two halves differ only in the key and the wrapping mode.

Wrapping is duplicated as well. The signing test and the AES loop both allocate 32 bytes and pass the key's size, the key's data and the buffer to orvo_hal_crypto_wrap_key. The header asks for room for the key size rounded up to a multiple of 16. The keys wrapped here are 28 and 32 bytes in the signing test and 16, 24 and 32 bytes in the AES loop, so 32 bytes are enough for each of them. That argument should stand next to the buffer once.

There is also a weakness in how the wrapped-key test handles failure. Its encrypt and digest calls sit in ASSERT_TRUE, which returns from the enclosing lambda when the call reports false. The orvo_hal_crypto_aes_deinit or orvo_hal_crypto_hmac_deinit that follows is then skipped. The test still fails, so no error is hidden, but the context is left behind. The HMAC vector test uses EXPECT_TRUE and frees its context on both paths, which is the better pattern to share.

I therefore add three small functions to the anonymous namespace: wrap_key, encrypt_block and hmac_digest. Each returns a vector, so a call can stand directly inside EXPECT_EQ. The latter two create the context, check the call's result with EXPECT_TRUE, free the context and return the output. ASSERT_TRUE cannot be used in a function that returns a value, because its early return carries none. EXPECT_TRUE still marks the test as failed, and it also guarantees that the deinit call is reached.

An alternative is a small owning class for each handle type, with the deinit call in its destructor. That would free the contexts too, but the message conversion, the length casts and the output buffers would still be repeated at every use. Another alternative is a single function for AES and HMAC together, but the two take different arguments, and merging them would need branches in test code. Functions that perform one complete operation fit what these tests actually do.

The functions take the key by value. The init functions expect a non-const uint8_t*, and this is probably why the HMAC test copies each Case in its loop today. With a by-value key the loop can iterate by const reference, and the copy happens where it is needed. It also settles lifetime: the header says that an HMAC handle keeps a pointer to the caller's key, which must outlive it. The parameter lives until hmac_digest returns, and the handle is released before that.

The AES function needs key_size as a separate parameter. A wrapped key lies in a 32-byte vector, while orvo_hal_crypto_aes_init still expects the plain key's length. Take the pass where key_size is 24. At present the plain key of 24 bytes is encrypted with size 24, then 32 wrapped bytes are passed with size 24, and the two 16-byte results are compared under the label AES-192. With encrypt_block the first call receives the 24-byte vector and 24, the second receives the 32-byte vector and 24, and the label is still AES-192. Deriving the size from the vector would wrongly turn that second call into a request for a 32-byte key.

HMAC works the other way round: the header says that a wrapped key is used with the size its wrapping reported. hmac_digest can therefore take the size from the vector, provided the vector holds the wrapped key and nothing else. In the wrapped-key test the vector is longer than the key, because the check on wrapped[32] looks for the untouched 0xEE byte behind it. I keep both that check and the one that wrapped_size is 32, and only then resize the vector to wrapped_size. The accelerator call still gets 32 as the key size, as it does now.

The RFC 2202 example shows that the result is unchanged. Today the message "Hi There" becomes 8 bytes, the digest goes into a 20-byte array, and the array is compared with the value that begins b6173186. Afterwards hmac_digest receives the same message and a digest size of 20, returns a 20-byte vector, and that vector is compared with the same value. In the HMAC vector test the digest size still comes from expected.size(), and the failure text still names the mode and the message.

One case needs attention: a failed call no longer ends the wrapped-key test at once. The output vectors start as zeros, so if both the plain and the wrapped encryption failed, the comparison would probably find two equal zero blocks. That cannot turn into a pass, because the EXPECT_TRUE inside encrypt_block has already recorded a failure for each call. If only one of them fails, the comparison most likely reports a second failure, which is harmless.

No new test case is needed, since the existing comparisons already pin down the behaviour. The signing test keeps its search for the clear key in the wrapped bytes, and its wrapped vector stays non-const because a later call probably needs a mutable pointer into it. Contexts that serve several calls should stay as they are, because a one-shot function would not suit them. The remark that AES-192 wraps to 32 bytes, all of which must reach the accelerator, stays beside the wrapped encryption, as it explains why that key size is worth testing.

@@ -47,6 +47,39 @@
     body.insert(body.begin(), static_cast<uint8_t>(body.size()));
     body.insert(body.begin(), 0x30);
     return body;
+}
+
+// The key wrapped for AES or ECDSA use. A wrapped key takes its size rounded up to a multiple of 16, so
+// 32 bytes have room for every key of up to 32 bytes.
+std::vector<uint8_t> wrap_key(std::vector<uint8_t> key) {
+    std::vector<uint8_t> wrapped(32);
+    orvo_hal_crypto_wrap_key(static_cast<uint32_t>(key.size()), key.data(), wrapped.data());
+    return wrapped;
+}
+
+// One 16-byte block encrypted with AES-ECB in a context of its own. key_size is the plain key's length,
+// for a wrapped key too.
+std::vector<uint8_t> encrypt_block(std::vector<uint8_t> key, size_t key_size,
+                                   OrvoHalCryptoWrappingMode wrapping_mode, uint8_t* block) {
+    std::vector<uint8_t> output(16);
+    OrvoHalCryptoAes* aes =
+        orvo_hal_crypto_aes_init(OrvoHalCryptoAesModeECB, key.data(), key_size, wrapping_mode);
+    EXPECT_TRUE(orvo_hal_crypto_aes_encrypt(aes, nullptr, block, 16, output.data()));
+    orvo_hal_crypto_aes_deinit(aes);
+    return output;
+}
+
+// The HMAC of the message in a context of its own, freed after this one digest.
+std::vector<uint8_t> hmac_digest(OrvoHalCryptoHmacShaMode mode, std::vector<uint8_t> key,
+                                 OrvoHalCryptoWrappingMode wrapping_mode, const std::string& message,
+                                 size_t digest_size) {
+    std::vector<uint8_t> input = text(message);
+    std::vector<uint8_t> digest(digest_size);
+    OrvoHalCryptoHmac* hmac = orvo_hal_crypto_hmac_init(mode, key.data(), key.size(), wrapping_mode);
+    EXPECT_TRUE(orvo_hal_crypto_hmac_digest(hmac, input.data(), static_cast<uint16_t>(input.size()),
+                                            digest.data(), digest.size()));
+    orvo_hal_crypto_hmac_deinit(hmac);
+    return digest;
 }
 
 // The key pairs of the deterministic ECDSA examples (RFC 6979, A.2.4 and A.2.5).
@@ -148,17 +181,11 @@
         {OrvoHalCryptoHmacShaModeSha1, key_0b, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
     };
     boot([&] {
-        for (Case c : cases) {
-            // Each case gets its own context with the plain key, freed after its one digest.
-            OrvoHalCryptoHmac* hmac =
-                orvo_hal_crypto_hmac_init(c.mode, c.key.data(), c.key.size(), OrvoHalCryptoWrappingModeOff);
-            std::vector<uint8_t> message = text(c.message);
+        for (const Case& c : cases) {
             const std::vector<uint8_t> expected = bytes(c.digest);
-            std::vector<uint8_t> digest(expected.size());
-            EXPECT_TRUE(orvo_hal_crypto_hmac_digest(
-                hmac, message.data(), static_cast<uint16_t>(message.size()), digest.data(), digest.size()));
-            EXPECT_EQ(digest, expected) << "mode " << c.mode << ", message " << c.message;
-            orvo_hal_crypto_hmac_deinit(hmac);
+            EXPECT_EQ(hmac_digest(c.mode, c.key, OrvoHalCryptoWrappingModeOff, c.message, expected.size()),
+                      expected)
+                << "mode " << c.mode << ", message " << c.message;
         }
     });
     expect_clean_end();
@@ -298,11 +325,7 @@
         for (const Case& c : {Case{kP256Private, kP256Public}, Case{kP224Private, kP224Public}}) {
             std::vector<uint8_t> private_key = bytes(c.private_key);
             std::vector<uint8_t> public_key = bytes(c.public_key);
-            // Thirty-two bytes receive the wrapped form for the 28-byte key as well as for the
-            // 32-byte one.
-            std::vector<uint8_t> wrapped(32);
-            orvo_hal_crypto_wrap_key(static_cast<uint32_t>(private_key.size()), private_key.data(),
-                                     wrapped.data());
+            std::vector<uint8_t> wrapped = wrap_key(private_key);
             // std::search for the key's first 8 bytes must find no match anywhere in the wrapped
             // bytes.
             EXPECT_EQ(
@@ -359,22 +382,12 @@
             // The bytes run 1, 8, 15, 22 and so on, so no two key bytes are equal.
             for (size_t i = 0; i < key_size; ++i)
                 key[i] = static_cast<uint8_t>(i * 7 + 1);
-            uint8_t plain_result[16], wrapped_result[16];
-            OrvoHalCryptoAes* aes = orvo_hal_crypto_aes_init(OrvoHalCryptoAesModeECB, key.data(), key_size,
-                                                             OrvoHalCryptoWrappingModeOff);
-            ASSERT_TRUE(orvo_hal_crypto_aes_encrypt(aes, nullptr, block, 16, plain_result));
-            orvo_hal_crypto_aes_deinit(aes);
-
+            const std::vector<uint8_t> plain_result =
+                encrypt_block(key, key_size, OrvoHalCryptoWrappingModeOff, block);
             // AES-192 wraps to 32 bytes: all of them must reach the accelerator.
-            std::vector<uint8_t> wrapped(32);
-            // The wrapped bytes replace the plain key, while key_size still gives the plain
-            // length.
-            orvo_hal_crypto_wrap_key(static_cast<uint32_t>(key_size), key.data(), wrapped.data());
-            aes = orvo_hal_crypto_aes_init(OrvoHalCryptoAesModeECB, wrapped.data(), key_size,
-                                           OrvoHalCryptoWrappingModeOn);
-            ASSERT_TRUE(orvo_hal_crypto_aes_encrypt(aes, nullptr, block, 16, wrapped_result));
-            orvo_hal_crypto_aes_deinit(aes);
-            EXPECT_EQ(bytes(wrapped_result, 16), bytes(plain_result, 16)) << "AES-" << key_size * 8;
+            EXPECT_EQ(encrypt_block(wrap_key(key), key_size, OrvoHalCryptoWrappingModeOn, block),
+                      plain_result)
+                << "AES-" << key_size * 8;
         }
 
         // RFC 2202 test case 1 with its 20-byte key wrapped for HMAC-SHA-1.
@@ -386,15 +399,12 @@
                                       &wrapped_size);
         EXPECT_EQ(wrapped_size, 32u);
         EXPECT_EQ(wrapped[32], 0xEE) << "the wrapped key takes 32 bytes";
-        OrvoHalCryptoHmac* hmac = orvo_hal_crypto_hmac_init(OrvoHalCryptoHmacShaModeSha1, wrapped.data(),
-                                                            wrapped_size, OrvoHalCryptoWrappingModeOn);
-        std::vector<uint8_t> message = text("Hi There");
-        uint8_t digest[20];
-        ASSERT_TRUE(orvo_hal_crypto_hmac_digest(hmac, message.data(), static_cast<uint16_t>(message.size()),
-                                                digest, 20));
-        orvo_hal_crypto_hmac_deinit(hmac);
+        // The key is used with the size its wrapping reported, without the fill behind it.
+        wrapped.resize(wrapped_size);
         // The same RFC 2202 digest as in the plain HMAC test.
-        EXPECT_EQ(bytes(digest, 20), bytes("b617318655057264e28bc0b6fb378c8ef146be00"));
+        EXPECT_EQ(
+            hmac_digest(OrvoHalCryptoHmacShaModeSha1, wrapped, OrvoHalCryptoWrappingModeOn, "Hi There", 20),
+            bytes("b617318655057264e28bc0b6fb378c8ef146be00"));
     });
     expect_clean_end();
 }
